When a property write makes the engine re-create a control, the keyboard focus is lost if it was in a window inside that control, such as the text field of a composite control, and that window is destroyed along with the old control. The new control should then receive the focus, as it already does when the control's own window had it, so that typing still reaches the control.

recreate_unit reads GetFocus before it builds the replacement, destroys old_handle, and then tries to put the focus back. It handles two situations. If focus equals old_handle, the new object's window gets the focus. Otherwise, if focus still names an existing window that is not focused now, that window gets it back. The existing comment explains the second branch: a focused child of the old object has moved along. A third situation is missing, where the focus is in a child window of the old control that does not move along and is destroyed together with old_handle. Then focus differs from old_handle and IsWindow(focus) is false, so neither branch runs, and the focus stays wherever the system leaves it after DestroyWindow.

Take old_handle 0x10A32 with a focused inner text field 0x20A44 that dies with it. Under the present lines, 0x20A44 is not 0x10A32, IsWindow(0x20A44) is false, and SetFocus is not called at all. Under the new lines, held_focus is true because IsChild(old_handle, focus) holds before anything is destroyed. restore_focus finds that 0x20A44 is gone and calls SetFocus on fresh->handle(). If the focus was on 0x10A32 itself, the new window still receives it, because 0x10A32 is gone after DestroyWindow and held_focus is true.

The parent relation has to be read at the start, next to GetFocus. After DestroyWindow, IsChild can say nothing about a destroyed window, and a moved child no longer belongs to old_handle. Simply giving the new control the focus whenever the old focus window has vanished would be shorter. However, it would also take the focus for a control that never had it, if some unrelated window disappeared in the meantime. I also do not want to send every focus inside the old control to the new one, because a child that moved along is still the right target. So restore_focus checks first whether the window survives, and falls back to the new control only when it does not.

I give the focus to the new control's own window and do not look for the matching inner window. The engine has no general way to pair the inner windows of two objects, and a composite control probably passes the focus on to its text field itself, as the system's combo box does. The caret position and selection inside the old text field are not carried over. If GetFocus returned null at the start, nothing is focused afterwards either, and the alive check on fresh still guards the call to SetFocus.

A test should focus an inner window of a control whose kind does not move its children, write a property that asks for re-creation, and expect GetFocus to be the new control's window or a descendant of it. Three neighbouring cases are worth pinning down as well: focus on the control's own window, focus on a child that moves into the new container, and focus on an unrelated control. In the last two, the same window should have the focus before and after.

@@ -211,6 +211,25 @@
         apply_page_visibility(*t.w, t.index);
 }
 
+// Gives the keyboard focus back once the old object's window is destroyed.
+// `focus` is the window that had it before the re-creation; `held_focus` tells
+// that this was the old object's window or a window inside it.
+void restore_focus(HWND focus, bool held_focus, UnitObject* fresh) {
+    if (!focus)
+        return;
+    // A focused child of the old object that moved along keeps the focus, as
+    // does a window outside it.
+    if (IsWindow(focus)) {
+        if (GetFocus() != focus)
+            SetFocus(focus);
+        return;
+    }
+    // The old window itself, or a part of it that was destroyed with it: the
+    // new object takes the focus over.
+    if (held_focus && fresh->alive())
+        SetFocus(fresh->handle());
+}
+
 void recreate_unit(const Target& t) {
     const UnitTypeRecord* type = type_at(*t.w, t.index);
     UnitObject* old = live_object(*t.w, t.index);
@@ -218,6 +237,8 @@
         return;
     HWND old_handle = old->handle();
     HWND focus = GetFocus();
+    // Asked now: a moved or destroyed child is no longer one of the old window.
+    const bool held_focus = focus && (focus == old_handle || IsChild(old_handle, focus));
     UnitObject* fresh = create_replacement(t, type, old);
     if (!fresh)
         return;
@@ -226,12 +247,7 @@
     suppress_unit_destroyed(t.window_id, unit_id, true);
     DestroyWindow(old_handle);
     suppress_unit_destroyed(t.window_id, unit_id, false);
-    // A focused child of the old object moved along and keeps the focus.
-    if (focus == old_handle && fresh->alive()) {
-        SetFocus(fresh->handle());
-    } else if (focus && IsWindow(focus) && GetFocus() != focus) {
-        SetFocus(focus);
-    }
+    restore_focus(focus, held_focus, fresh);
 }
 
 // ---- fixed properties ---------------------------------------------------------------
